The channel check tests cover marks that are set and that survive a restart, but not a mark that goes away. Add coverage for a channel that fails one check and answers the next: it should lose its grey, and stay unmarked at the next start.

The scenario that exists today ends by opening a second window and expecting `greyed(*again).size()` to be 4, so it pins down that marks persist. The contract of `ChannelHealth` has another half: a later check that answers takes the mark away. If a regression kept every old mark, an assertion that expects four marks after a restart would still hold, while a person would see a working channel greyed indefinitely.

I want a separate test instead of more steps at the end of the present one. That scenario finishes by proving that marks remain, and changing a server's answer in the middle of it would blur what a failure means. "Missing" is the natural channel to recover, because `LoopbackHttpServer` answers 404 for a path that was not set up. Giving `/missing.mp3` an endless audio answer between two checks turns that failure into a success. Making the hanging or garbage channel recover would mean replacing a configured route, and it would show nothing more.

The wait for the second check needs care. `onProgress` is documented as heard after each channel checked and when a check ends or is cancelled, not when one begins, so the label may still hold the first check's result right after the trigger. A wait for the prefix "Checked" could then succeed at once. I therefore wait for the whole line, "Checked 11 channels: 3 did not answer.", which the first check's count of 4 cannot satisfy. The first wait can use the prefix, since no earlier result exists in that window.

For "Missing", `greyed` should count 1 after the first check and 0 after the second. The last part closes the window and starts another on the same folder, where three marks should remain and "Missing" should not be among them. This catches a mark that is cleared on screen but left in the saved file. The comment at the top of the file lists what is covered, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // "Check channels" through the real window, against loopback servers: the channels that do not
 // answer are greyed with their reason, no more than four are asked at once, a cancelled check
-// asks no more, and the marks are there again at the next start.
+// asks no more, the marks are there again at the next start, and a channel that answers a later
+// check loses its mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,5 +120,27 @@
     EXPECT_TRUE(messages.seen().empty());
 }
 
+TEST_F(ChannelCheckTest, AChannelThatAnswersALaterCheckLosesItsMarkForGood) {
+    {
+        auto window = start();
+        QAction* check = window->findChild<QAction*>(QStringLiteral("mnuCheckChannels"));
+        check->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line(*window).startsWith("Checked"); }, 20000))
+            << line(*window).toStdString();
+        ASSERT_EQ(greyed(*window).count("Missing"), 1u);
+
+        streams.endless("/missing.mp3", "\xFF\xFB\x90\x64", "audio/mpeg");
+        check->trigger();
+        // The whole line: the first check's may still stand when the second begins.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return line(*window) == "Checked 11 channels: 3 did not answer."; }, 20000))
+            << line(*window).toStdString();
+        EXPECT_EQ(greyed(*window).count("Missing"), 0u);
+    }
+    auto again = start();
+    EXPECT_EQ(greyed(*again).size(), 3u);
+    EXPECT_EQ(greyed(*again).count("Missing"), 0u);
+}
+
 }  // namespace
 }  // namespace qova::ui
